The PCX reader turns away 16-colour pictures: any file that stores one bit per pixel in each plane is refused, so LoadFromMemory reports it as BadData although the file is sound. Old paint programs and art collections are full of such files.

Please read one-bit PCX pictures with two, three or four planes as palettised images (type 8), using the colours in the file header. Files of version 3 carry no palette, so those should get the standard EGA colours. Unused palette entries stay zero, and 8-bit and 24-bit pictures load as they do today.

The refusal comes from the header test. ReadPcx reads bitsPerPixel and returns false unless it is 8, and the next condition then accepts only one or three planes. An EGA-style picture has bitsPerPixel 1 and usually four planes, so it fails the first condition whatever else it contains. The caller empties the image and marks it BadData, which is misleading for a valid file.

Relaxing that condition alone is not enough, because the code after it assumes whole-byte samples. The test bytesPerLine < width is correct when a pixel takes one byte per plane, but a 640-pixel row of single bits needs only 80 bytes. The pixel type is also chosen from planes alone, so a one-bit picture with three planes would become kPixelBgr24, and the loop would treat its bit planes as colour channels. The layout therefore has to be a decision of its own, made once and used wherever it matters.

I introduce a bool, bitPlanes, which is true when bitsPerPixel is 1 and planes is 2, 3 or 4. Any other combination must still be 8 bits with one or three planes, exactly the set accepted today. Naming the accepted layouts keeps odd values refused: two bits per pixel, five planes, or two planes of 8 bits all still return false.

A one-bit file with a single plane also stays refused. Its colours are a separate question, since a monochrome file may well leave the header palette blank, and copying that palette could give an all-black picture. For two planes and more, the header palette is the natural source. Because bitPlanes needs at least two planes, planes == 1 still means an 8-bit palettised picture, so the existing branches on planes == 1 keep their meaning.

The minimum line length becomes (width + 7) / 8 for bit planes and stays width otherwise. A 10-pixel row needs (10 + 7) / 8 = 2 bytes, so bytesPerLine 1 is refused and 2 is accepted. Files often pad lines to an even length, and the comparison allows that, since it sets only a lower bound. This bound also keeps the plane gathering inside each plane: the last byte it touches is (width - 1) / 8, which is always below the required length.

The decoding step can stay as it is. It fills buffer with lineBytes bytes per row, either through DecodeRuns or through a plain read, and neither cares what the bytes mean. The length check before Create compares total, a byte count, with what the data can supply. Both values probably derive from bytesPerLine times planes, which holds for bit planes just as well; I will confirm that when I make the change. That way a short file is still refused before the image is created.

Turning a line into indices goes into a small helper, GatherPlanes. It clears the row, then goes through the planes, and where a bit is set it sets bit p of the pixel's index, with p the plane number. The leftmost pixel is the top bit of its byte, hence the mask 0x80 >> (x % 8). I considered expanding to kPixelBgr24 directly, but the header comment in kitreaders.h says that palettised pictures produce type 8 with the palette filled, and the indices are exactly what the file stores. Gathering several bits at a time would be faster, but the simple loop is easier to check, and Create already limits the picture size.

The palette is the other half of the work. These files keep 16 RGB entries at offset 16 of the header, so I copy from there, and the header size test guarantees those bytes exist. Version 3 means the file carries no palette information, so the version byte, which is read and dropped now, has to be kept. For that version the colours come from a constant table with the 16 standard EGA colours. Only the entries the planes can address are copied: std::size_t(3) << planes is 12 bytes for two planes, 24 for three and 48 for four. Create leaves the palette zero, so the remaining entries satisfy the rule that unused entries are zero.

Take an unencoded 8 by 1 picture of version 3 with bitsPerPixel 1, four planes and bytesPerLine 2, whose planes hold 80 00, 80 00, 00 00 and 01 00 in hexadecimal. Today bitsPerPixel != 8 is true and the function returns false. With the new code the line length test needs (8 + 7) / 8 = 1 byte and passes. The first pixel gets bits 0 and 1, so its index is 3, and the last gets bit 3, so its index is 8. The other six are 0. Entry 3 is 0, 170, 170 and entry 8 is 85, 85, 85, both from the EGA table.

The same bytes with version 5 give the same indices, but the colours then come from the header. If the header holds 10, 20, 30 for entry 3, the first pixel has that colour. An 8-bit picture with one plane takes the same path as before: bitPlanes is false, the line must be at least width bytes long, the row is copied straight from the line, and the 768 palette bytes come from data + end + 1.

Tests should pin down both palette sources, the plane order and the bit order, using a row whose pixels have different indices. A width that is not a multiple of 8, with padded lines, would catch mistakes in the rounding and in the step between planes. A two-plane picture should show that entry 4 and later stay zero even when the header has values there. Finally, a one-bit picture with one plane, one with five planes, and one whose lines are a byte too short should all still be refused.

@@ -1,5 +1,7 @@
 // ZSoft PCX: 8-bit pictures with the 256-colour palette at the end of the
-// file, and 24-bit pictures stored as three 8-bit planes per row.
+// file, 24-bit pictures stored as three 8-bit planes per row, and pictures
+// of 4, 8 or 16 colours stored as two to four 1-bit planes per row, with the
+// palette in the header.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,20 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 769;  // marker byte 12 and 256 x R, G, B
+constexpr std::size_t kHeaderPaletteOffset = 16;  // 16 x R, G, B
+constexpr int kVersionNoPalette = 3;  // the header palette is not filled in
+
+// The standard EGA colours as R, G, B, for files without a palette.
+constexpr std::uint8_t kEgaPalette[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xaa,  // black, blue
+    0x00, 0xaa, 0x00, 0x00, 0xaa, 0xaa,  // green, cyan
+    0xaa, 0x00, 0x00, 0xaa, 0x00, 0xaa,  // red, magenta
+    0xaa, 0x55, 0x00, 0xaa, 0xaa, 0xaa,  // brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xff,  // dark grey, light blue
+    0x55, 0xff, 0x55, 0x55, 0xff, 0xff,  // light green, light cyan
+    0xff, 0x55, 0x55, 0xff, 0x55, 0xff,  // light red, light magenta
+    0xff, 0xff, 0x55, 0xff, 0xff, 0xff,  // yellow, white
+};
 
 // The run-length scheme: a byte with the top two bits set repeats the next
 // byte by its low six bits. A run may go on into the next line.
@@ -21,6 +37,18 @@
   std::uint8_t value = 0;
   std::size_t left = 0;
 };
+
+// Builds a row of palette indices from a line of 1-bit planes. The leftmost
+// pixel is the top bit of a byte; plane p gives bit p of the index.
+void GatherPlanes(const std::uint8_t* line, int bytesPerLine, int planes, int width, std::uint8_t* row) {
+  std::memset(row, 0, width);
+  for (int p = 0; p < planes; ++p) {
+    const std::uint8_t* plane = line + p * bytesPerLine;
+    for (int x = 0; x < width; ++x) {
+      if (plane[x / 8] & (0x80 >> (x % 8))) row[x] |= static_cast<std::uint8_t>(1 << p);
+    }
+  }
+}
 
 // Decodes until out is full; what is left of the last run stays in runs.
 bool DecodeRuns(KitByteReader& in, Runs& runs, std::uint8_t* out, std::size_t count) {
@@ -50,7 +78,7 @@
 bool ReadPcx(const std::uint8_t* data, std::size_t size, TKitImage& out) {
   KitByteReader in(data, size);
   const int manufacturer = in.U8();
-  in.U8();  // version
+  const int version = in.U8();
   const int encoding = in.U8();
   const int bitsPerPixel = in.U8();
   const int xMin = in.U16LE();
@@ -60,12 +88,15 @@
   in.Seek(65);
   const int planes = in.U8();
   const int bytesPerLine = in.U16LE();
-  if (!in.Ok() || size < kHeaderSize || manufacturer != 0x0a || encoding > 1 || bitsPerPixel != 8)
-    return false;
-  if (xMax < xMin || yMax < yMin || (planes != 1 && planes != 3)) return false;
+  if (!in.Ok() || size < kHeaderSize || manufacturer != 0x0a || encoding > 1) return false;
+  // An 8-bit plane holds a palette index or a colour channel per pixel;
+  // 1-bit planes hold one bit each of a palette index.
+  const bool bitPlanes = bitsPerPixel == 1 && planes >= 2 && planes <= 4;
+  if (!bitPlanes && (bitsPerPixel != 8 || (planes != 1 && planes != 3))) return false;
+  if (xMax < xMin || yMax < yMin) return false;
   const int width = xMax - xMin + 1;
   const int height = yMax - yMin + 1;
-  if (bytesPerLine < width) return false;
+  if (bytesPerLine < (bitPlanes ? (width + 7) / 8 : width)) return false;
 
   // An 8-bit picture keeps its palette in the last 769 bytes, after the
   // pixels; a file without it is incomplete.
@@ -80,7 +111,7 @@
   const std::size_t available = end - kHeaderSize;
   // A run of two bytes stands for at most 63.
   if (total > (encoding ? available / 2 * 63 + 63 : available)) return false;
-  if (!out.Create(width, height, planes == 1 ? kPixelPalette8 : kPixelBgr24)) return false;
+  if (!out.Create(width, height, bitPlanes || planes == 1 ? kPixelPalette8 : kPixelBgr24)) return false;
 
   // One line at a time: the line length comes from the header alone and
   // may be far wider than the picture.
@@ -92,6 +123,10 @@
     if (encoding ? !DecodeRuns(pixels, runs, buffer.data(), lineBytes) : !pixels.Bytes(buffer.data(), lineBytes))
       return false;
     std::uint8_t* row = out.Row(y);
+    if (bitPlanes) {
+      GatherPlanes(line, bytesPerLine, planes, width, row);
+      continue;
+    }
     if (planes == 1) {
       std::memcpy(row, line, width);
       continue;
@@ -102,7 +137,13 @@
       row[x * 3] = line[2 * bytesPerLine + x];
     }
   }
-  if (planes == 1) std::memcpy(out.Palette(), data + end + 1, 768);
+  if (bitPlanes) {
+    // Only the 2^planes entries the indices can reach; the rest stay zero.
+    const std::uint8_t* colours = version == kVersionNoPalette ? kEgaPalette : data + kHeaderPaletteOffset;
+    std::memcpy(out.Palette(), colours, std::size_t(3) << planes);
+  } else if (planes == 1) {
+    std::memcpy(out.Palette(), data + end + 1, 768);
+  }
   return true;
 }
 
